With multi-touch on, lifting the first finger while another stays down confuses the primary pointer. The remaining finger starts to move the mouse position, its own lift reports a button release that no press preceded, and a new finger cannot start a press. Each press should give one down and one up, driven only by the finger that began it. After it ends, fingers still resting should leave position and button flags alone, and a new finger should start a press. If multi-touch is switched off with several fingers down, only the pressing finger should still count from the next frame.

The pointer state rests on one assumption: whatever touch is at the front of `_touches` is the primary pointer. A Move sets `_position` if its id equals `_touches.front()`, and an Up sets `_wentUp` and clears `_held` on the same test. This holds while the first finger is down. It fails once that finger lifts and another remains, because the erase shifts the next touch to the front, and nothing records that this touch never began a press.

Take multi-touch on, touch 0 down at (100, 200) and touch 1 down at (400, 300). Touch 0 lifts at (100, 200), so `_wentUp` is true, `_held` is false and `_touches` is {1}. In the next frame touch 1 moves to (410, 300), and under the present code `_position` jumps there although no button is held. When touch 1 lifts, `_wentUp` becomes true a second time. Callers of `GetMouseButtonUp` see two releases for a single `GetMouseButtonDown`, which can complete a click or drag that nobody started.

The Down case has the matching flaw. It starts a press only if the list has size 1 after the push. If touch 1 is still resting when touch 2 goes down, the size is 2, so `_wentDown` stays false and the new finger is silent. A thumb left on the edge of the screen therefore blocks new presses until it lifts.

The missing fact is whether the front touch belongs to a running press, and `_held` already says so. It becomes true only when a press starts, and it becomes false when the front touch lifts. If the touch that starts a press always sits at the front, then `_held` together with an id equal to `_touches.front()` identifies the primary touch exactly. I compute that once per event as `primary`, beside `known`, and use it in both Move and Up. `_held` also guards the `front()` call, since a running press means that the list is not empty.

I considered storing the primary id separately. That would need another static member in the class or a file-level variable, and either would have to stay in step with `_held` and `_touches`. Handing the press over to the next finger is the other option, but it would either make the position jump during a drag or need an invented press for a finger that went down long ago. The class describes the primary pointer as the mouse's left button or the first touch, so ending the press with its own finger fits better.

For Down, the question becomes whether `_held` is set rather than how long the list is. While a press runs, a later finger is appended and changes neither flags nor positions, as now. When no press runs, the new touch is inserted at the front, ahead of any leftovers, and sets `_wentDown`, `_held`, `_position` and `_pressPosition`. With an empty list this gives the same result as the present push. In the example, touch 2 going down at (50, 60) while touch 1 rests makes the list {2, 1}, and both positions become (50, 60). Lifting touch 1 afterwards only removes it from the list, and the press of touch 2 goes on.

Switching multi-touch off needs attention too. The header promises a `touchCount` of at most 1 in that mode, but fingers already in the list stay there, and a leftover finger would make the Down case reject new ones. So before replaying events with multi-touch off, I keep only the front entry if `_held` is true, and no entry otherwise. A dropped finger is then neither `known` nor `primary`, so its later Move and Up events do nothing. The trim happens in `BeginFrame`, so `touchCount` changes with the next frame and not inside `SetMultiTouchEnabled`.

Input from a single finger or the mouse keeps its results: the list holds at most one touch, and that touch is the primary one. A tap within one frame still sets both flags and ends with `_held` false. Key handling has no part in this, so the text field and the physical button controller, which ask `GetKeyDown`, are unaffected. The comment at the top of the file says that the front entry drives the position and the flags, which is now true only during a press, so it has to change as well.

Tests should feed `RawInput` frames to `BeginFrame` and call `Reset` between cases, since the state is static. One should lift touch 0, then move and lift touch 1, and expect one release in total and a position still at (100, 200). Another should put touch 2 down beside a resting touch 1 and expect a press at its position. A third should switch multi-touch off with two fingers down, once during the press and once after it, and expect counts of 1 and 0 after the next frame, with a new finger accepted in the second case.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw events of one frame into the state that the getters read. The pointer events are
- * replayed in order against the list of touches held down, whose front entry drives the position
- * and the button flags. Touches and held keys carry over between frames, while the went-down and
- * went-up flags start afresh in each.
+ * replayed in order against the list of touches held down. While a press runs, the touch that
+ * began it is the front entry, and it alone drives the position and the button flags. Touches that
+ * outlast the press are only counted until they lift. Touches and held keys carry over between
+ * frames, while the went-down and went-up flags start afresh in each.
  */
 #include "engine/input/Input.h"
 
@@ -29,34 +30,48 @@
     copy(_frame.keysUp, raw.keysUp);
     copy(_frame.typedText, raw.typedText);
 
+    // Multi-touch may have been switched off with several fingers down. Only the touch of a running
+    // press is kept then; the others are forgotten, and their later moves and lifts do nothing.
+    if (!_multiTouch) {
+        const auto firstDropped = _held ? _touches.begin() + 1 : _touches.begin();
+        _touches.erase(firstDropped, _touches.end());
+    }
+
     // A tap that starts and ends within one frame sets both flags and leaves _held false.
     _wentDown = _wentUp = false;
     for (const auto& e : _frame.pointerEvents) {
         const bool known = std::find(_touches.begin(), _touches.end(), e.touchId) != _touches.end();
+        // _held implies that the list is not empty and that its front entry began the press.
+        const bool primary = _held && _touches.front() == e.touchId;
         switch (e.type) {
             case RawInput::PointerEventType::Down:
                 if (known) break;
                 // Without multi-touch, a second finger is ignored altogether.
                 if (!_multiTouch && !_touches.empty()) break;
-                _touches.push_back(e.touchId);
-                // Size 1 after the push means no other touch was down, so later fingers leave the
-                // press position alone.
-                if (_touches.size() == 1) {
+                if (_held) {
+                    // A later finger leaves the running press and its position alone.
+                    _touches.push_back(e.touchId);
+                } else {
+                    // No press is running, so this finger starts one. It goes ahead of any touches
+                    // left over from the last press.
+                    _touches.insert(_touches.begin(), e.touchId);
                     _wentDown = true;
                     _held = true;
                     _position = _pressPosition = e.position;
                 }
                 break;
             case RawInput::PointerEventType::Move:
-                if (!_touches.empty() && _touches.front() == e.touchId) _position = e.position;
+                if (primary) _position = e.position;
                 break;
             case RawInput::PointerEventType::Up:
                 if (!known) break;
-                if (_touches.front() == e.touchId) {
+                if (primary) {
                     _wentUp = true;
                     _held = false;
                     _position = e.position;
                 }
+                // The next touch may move to the front here, but with _held false it does not take
+                // over as the primary one.
                 _touches.erase(std::find(_touches.begin(), _touches.end(), e.touchId));
                 break;
         }
